The updater's install tests stop at the moment an update fails. They confirm that the old files and the old version are still there, but not that the same window can recover once the cause of the failure is gone. Please cover the retry button after three such failures: a download that does not check out, an archive that lacks its listed entry, and a finished download swapped for a link. In each case the retry in the same session should complete the update, record the new version and leave no transfer files behind, because that button is the user's way forward after a failure.

The three places I care about all end with the update having failed. The download loop checks that a.txt still holds "old a", that b.txt still holds "old b" and that the version in the INI is still 3038. The archive test checks the message for tOOL.bin and that the folder other has no files. The link test checks that the recorded version is one below the published one. All of that shows that a failure does no harm, but none of it shows that the session can still be used afterwards.

That is worth pinning down because a failed run can leave state behind that a new session would hide: an old download list, a cancelled or busy mark, or a transfer file at a name the next run needs. The session's interface says that the retry button checks again and then updates when a list is ready, so one click on the same object is the right thing to exercise. Calling session() again would build a fresh object and miss exactly this kind of fault.

The three places need the same steps and the same closing checks, so I put them into one fixture helper, expectRetryInstalls. It first asserts that the button's tag is TagRetry, since clicking a button with another meaning would make the later checks misleading. It then clicks and expects the message 更新完成 in blue, the tag TagStartMainProgram, the given version in the INI and no leftovers. What each installed file holds stays with the calling test, because that differs from place to place.

In the download loop, the retry follows the existing checks, so none of them is weakened. The test publishes version 3040 again, with a good b.txt this time, and clicks. Take a.txt: today a case ends with "old a" on disk and 3038 in the INI. With the retry, the same case goes on to "new a" and "new b" on disk and 3040 in the INI. A SCOPED_TRACE with c.name keeps a failure inside the helper tied to its case.

That success has a consequence for the loop. The present comment says that the failed update leaves 3038 in place and so the same list is offered again in the next case. Once a retry records 3040, this no longer holds, and the next case would probably find no update to install. I therefore write 3038 back at the end of each pass and reword the comment. The alternative of raising the version per case would also work, but it would change the fixed value that the existing check compares with.

For the archive, the failure comes from the list asking for tOOL.bin when no entry has exactly that spelling. Publishing the same archive under the name tool.bin as version 3041 corrects the list alone. Today the test ends with other holding no files; after the retry it holds a single file, tool.bin, with the contents "exact". This also shows that the retry reads the list anew, because the old list would fail on the same name again.

The link case needs no new list. The swap happens once, guarded by a flag in the idle callback, so a second run should meet no interference even though the callback is still installed. A link may still lie at readme.txt._up when the retry starts; I have not settled whether the failed run removes it, and the test does not depend on that, because a link at that name should be replaced either way. With version at 3043, the INI goes from 3042 to 3043. I check that readme.txt is a real file with the script's bytes, that later.txt is installed, and that the copy the link led to still has mode 0644.

Nothing in the updater has to change for this. The main assumption is that an unpacking or installation failure offers the retry button just as a failed download does. Both probably go through the same error display, and the helper's first assertion states the expectation openly, so a deviation would show up there rather than as a puzzling mismatch in file contents.

@@ -85,6 +85,21 @@
                 found.append(path);
         }
         return found;
+    }
+
+    // Clicks "重试" in a session whose update has just failed and expects that one click to check
+    // again and to bring the update to its end. The session must be the one that failed, since a
+    // new one would not show what the failure left in it.
+    void expectRetryInstalls(UpdateSession &updater, const QString &version)
+    {
+        // With another tag the click would do something else, and the checks below would mislead.
+        ASSERT_EQ(updater.buttonTag(), TagRetry);
+        updater.updateButtonClicked();
+        EXPECT_EQ(view.message.text, QStringLiteral("更新完成"));
+        EXPECT_EQ(view.message.colour, Blue);
+        EXPECT_EQ(updater.buttonTag(), TagStartMainProgram);
+        EXPECT_EQ(bed.iniValue(OvIni::ProductVer), version);
+        EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u'\n'));
     }
 
     QStringList fileRequests() const
@@ -252,10 +267,20 @@
         // place.
         EXPECT_EQ(installed(QStringLiteral("a.txt")), QByteArray("old a")) << c.name;
         EXPECT_EQ(installed(QStringLiteral("b.txt")), QByteArray("old b")) << c.name;
-        // 3038 is the version the bed starts with. A failed update leaves it, so the same list is
-        // offered again in the next case.
+        // 3038 is the version the bed starts with. A failed update leaves it, so the same version is
+        // offered again to the retry below.
         EXPECT_EQ(bed.iniValue(OvIni::ProductVer), QStringLiteral("3038")) << c.name;
         EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << qPrintable(leftovers().join(u'\n'));
+
+        // With a good b.txt on the server the same session gets through.
+        SCOPED_TRACE(c.name);
+        bed.publish({{.ver = "3040", .files = {file("b.txt", "new b"), file("a.txt", "new a")}}});
+        expectRetryInstalls(updater, QStringLiteral("3040"));
+        EXPECT_EQ(installed(QStringLiteral("a.txt")), QByteArray("new a"));
+        EXPECT_EQ(installed(QStringLiteral("b.txt")), QByteArray("new b"));
+        // The retry recorded 3040, which would no longer count as an update in the next case.
+        IniFile(bed.folder().iniFile())
+            .writeString(OvIni::Product, OvIni::ProductVer, QStringLiteral("3038"));
     }
 }
 
@@ -359,6 +384,12 @@
     // too.
     EXPECT_TRUE(QDir(programFile(QStringLiteral("other"))).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(u'\n'));
+
+    // Only the name in the list is put right. The retry has to read the list anew to see it.
+    bed.publish({{.ver = "3041", .files = {file("tool.bin", tools, {.path = "other", .compress = "1"})}}});
+    expectRetryInstalls(again, QStringLiteral("3041"));
+    EXPECT_EQ(QDir(programFile(QStringLiteral("other"))).entryList(QDir::Files), QStringList{"tool.bin"});
+    EXPECT_EQ(installed(QStringLiteral("other/tool.bin")), QByteArray("exact"));
 }
 
 // Someone else's link may lie at a name the update writes to. Each pass plants one at another of
@@ -449,6 +480,14 @@
     // version is 3043 here and was not installed, which leaves 3042 from the last pass of the
     // loop.
     EXPECT_EQ(bed.iniValue(OvIni::ProductVer), QString::number(version - 1));
+
+    // The same list installs on the retry, as the swap is made only once. A link that may still lie
+    // at readme.txt._up is replaced, and the copy it leads to is left alone.
+    expectRetryInstalls(updater, QString::number(version));
+    EXPECT_FALSE(QFileInfo(programFile(QStringLiteral("readme.txt"))).isSymLink());
+    EXPECT_EQ(installed(QStringLiteral("readme.txt")), script);
+    EXPECT_EQ(installed(QStringLiteral("later.txt")), QByteArray("later"));
+    EXPECT_EQ(modeOf(copy), mode_t(0644));
 }
 
 // Tried for a listed file and for the list itself. The plain server records what reaches it, and
